Level displays take their orders from events. A page request moves the displays of one name or every display, a set request shows the page that holds a given level, and picking a slot's name selects that slot's level. The tests barely pin this down: the fixture cannot lay two displays side by side over separate sprites, set requests name only levels that start a page, and selection is tried with a single level. Please cover addressing by name, set requests for levels inside a page and with their own page size, and selection among two displays on different pages.

The fixture's display() helper numbers its slots from 0 on every call. It adds a text only when the room has no sprite of that name yet, so a second call quietly puts the second display over the same n0, t0 and r0 as the first. That suits tests that replace one display with another, but it rules out a test in which two displays are in use at once, because both would write to the same texts and leave marks with the same rank names.

That matters because the events carry a name. The set and page events reach the displays of that name, or every display when the name is empty. A regression that ignores the name, or one that treats the empty name as matching only an unnamed display, needs two displays with separate sprites before it shows up clearly.

The set event has a gap of its own. Where the page number test fires it, the next line expects pageStart to equal c.start, the very level that was asked for. A display that simply copied the level into pageStart would pass that check. The calls in the empty display test and in the selection test ask for level 0 and for -1, and all three calls pass 0 as the page size, so a page size given by the event is never exercised there.

Selection is similar. The existing test has one display of one slot over one level and expects currentLevel to become 0. An implementation that selected the slot's position rather than the level the slot shows would give 0 as well, and so would one that always took the first slot.

I start with the helper. display() gets a third parameter, firstSlot, which defaults to 0, and its loop runs from firstSlot to firstSlot + slotCount. Existing calls pass two arguments and keep their slots. names() gets the same parameter, so the texts of the second display can be read in the same form as those of the first. The alternative is a separate helper with a different sprite prefix, but that would repeat the long attribute string with the state lists for no gain.

Next I want to read which levels the slots hold without going through the texts. LevelDisplay exposes slots, and each slot has a levelIndex that is -1 for a placeholder, so levelIndexes() collects them. This is better than comparing pageStart alone, because it shows that the slots were refilled and not just that the start moved. It is also better than predicting placeholder names, since those depend on the random stream, which is beside the point here.

Two small wrappers go next to it. showPageOf() fires the set event with the level first and optional name and page size, in the spirit of page(). pickSprite() fires the selection event for a named sprite and runs the deferred calls, a pair that the selection test writes out twice today. I use both in the existing tests too, so that the file has one way of sending each event. The values those tests send stay the same, and so do their checks.

For the set event I take seven levels in three slots, which gives pages starting at 0, 3 and 6. Asking for level 4 must give pageStart 3 and the levels 3, 4 and 5. A display that copied the level would give 4, 5 and 6, which the present kind of check, with the level equal to the start, cannot tell apart. Level 2 must lead back to 0, which pins the last level of a page as well as a middle one.

With a page size of 2 the pages start at 0, 2, 4 and 6, so level 5 gives start 4, while the display still fills its three slots with 4, 5 and 6. With a page size of 1, level 5 itself comes first, and the third slot is past the end and holds -1. A level of -1 stands for the current level, so I set currentLevel to 4 and expect start 3, and then to 3 with a page size of 2 and expect start 2. I order the cases so that each start differs from the one before, because a request that did nothing must not pass on a leftover state.

Addressing gets a display of two slots named left and one of three slots named right. The different sizes are deliberate: an amount of 0 moves by the display's own number of slots. From left at 2 and right at 3, a page request without a name must give 4 and 6, and two displays of equal size would not show whose slot count was used. The rank marks then tell which display was rebuilt, since left runs on r0 and r1 and right on r2 to r4. A request for a name that no display has must leave both displays alone and log no marks.

For a request to both displays I compare the marks in order, left before right. The listener table is a map keyed by connection id, and the left display is created first, so this order follows from how events are dispatched. I keep every start well inside the range of twelve levels, because stopping at the ends of the level list is a separate matter from addressing.

The new selection test uses four levels with limits of 10, 20, 30 and 40 seconds, and two displays of two slots with right moved to its second page. Picking n3, the second slot of right, must select level 3 and set the clock's limit to 40000. Selecting by slot position would give level 1 and 20000. Then n1 must select level 1, and after left moves by one level the same sprite must select level 2 with 30000, so a binding fixed at construction would fail.

Each level in that test has its own select list, which marks the level's name and the layer. Comparing the complete list of marks after each pick also shows that exactly one display acted, since a second one reacting to the same sprite would leave a second mark. I read the marks empty after each page move first, because rebuilding the slots logs the state lists.

There are some things I leave out on purpose. I do not pick a placeholder slot or a locked level, since the header does not promise what a display does then, and a test should not settle that by guesswork. I also do not check whether a name text is enabled again after it has shown a placeholder. In the set event cases I only read the key of n0, which always holds a level.

@@ -53,11 +53,13 @@
         define(items + "</level_data>");
     }
     // Slots of a name text "n<i>", a time text "t<i>" and a rank "r<i>",
-    // and the display of the attributes over them.
-    LevelDisplay* display(int slotCount, const std::string& attributes)
+    // and the display of the attributes over them. The slots are numbered from
+    // firstSlot on, so that two displays can stand over sprites of their own;
+    // sprites that exist already are used again.
+    LevelDisplay* display(int slotCount, const std::string& attributes, int firstSlot = 0)
     {
         std::string slots;
-        for (int i = 0; i < slotCount; ++i) {
+        for (int i = firstSlot; i < firstSlot + slotCount; ++i) {
             std::string index = std::to_string(i);
             for (const char* part : {"n", "t", "r"})
                 if (!room->findSprite(part + index))
@@ -74,11 +76,32 @@
     {
         return static_cast<StringSprite*>(room->findSprite(spriteName));
     }
-    // The keys of the name texts, and whether each is enabled.
-    std::vector<std::string> names(int slotCount) const
+    // The level each slot of the display holds, -1 for a placeholder.
+    using Indexes = std::vector<std::int32_t>;
+    static Indexes levelIndexes(const LevelDisplay* shownBy)
+    {
+        Indexes indexes;
+        for (const screenItems::LevelSlot& slot : shownBy->slots)
+            indexes.push_back(slot.levelIndex);
+        return indexes;
+    }
+    // Asks the displays of the name, or every display, for the page that holds the level. A page
+    // size of 0 stands for the number of slots.
+    static void showPageOf(std::int32_t level, const std::string& name = "", std::int32_t pageSize = 0)
+    {
+        fireEvent<EventSetLevelDisplayArgListType>(name, level, pageSize);
+    }
+    // The player picks the sprite; the displays have answered on return.
+    void pickSprite(const std::string& spriteName) const
+    {
+        fireEvent<EventSelectLevelArgListType>(room->findSprite(spriteName));
+        dispatch();
+    }
+    // The keys of the name texts from firstSlot on, and whether each is enabled.
+    std::vector<std::string> names(int slotCount, int firstSlot = 0) const
     {
         std::vector<std::string> keys;
-        for (int i = 0; i < slotCount; ++i) {
+        for (int i = firstSlot; i < firstSlot + slotCount; ++i) {
             StringSprite* name = text("n" + std::to_string(i));
             // A disabled name reads as "P0 off", and a slot with neither level nor placeholder as
             // " off".
@@ -239,7 +262,7 @@
         setPrefixText(text("page"), u"");
         setSuffixText(text("page"), u"");
         LevelDisplay* levels = display(3, std::string("name=\"pages\" page_display=\"page\" ") + c.attributes);
-        fireEvent<EventSetLevelDisplayArgListType>("pages", static_cast<std::int32_t>(c.start), 0);
+        showPageOf(static_cast<std::int32_t>(c.start), "pages");
         EXPECT_EQ(levels->pageStart, c.start) << c.attributes;
         EXPECT_EQ(text("page")->prefix, c.prefix) << c.attributes << " at " << c.start;
         EXPECT_EQ(text("page")->suffix, c.suffix) << c.attributes << " at " << c.start;
@@ -247,6 +270,86 @@
         // reaching it and writing to the same page text.
         levels->name = "done";
     }
+}
+
+TEST_F(LevelDisplayTest, TheSetEventShowsThePageThatHoldsTheLevel)
+{
+    // Seven levels in three slots make pages starting at levels 0, 3 and 6.
+    defineLevels(7, 1);
+    LevelDisplay* view = display(3, "");
+    struct Case {
+        std::int32_t level;
+        std::int32_t pageSize;
+        std::int32_t currentLevel;
+        std::uint32_t start;
+        Indexes indexes;
+    };
+    // Every start differs from the one before, so an event that did nothing cannot pass. The page
+    // size of the event only places the start; the display still fills its three slots from there.
+    const Case cases[] = {
+        {4, 0, 0, 3, {3, 4, 5}},
+        {2, 0, 0, 0, {0, 1, 2}},
+        {5, 2, 0, 4, {4, 5, 6}},
+        {5, 1, 0, 5, {5, 6, -1}},
+        // A level of -1 asks for the current level.
+        {-1, 0, 4, 3, {3, 4, 5}},
+        {-1, 2, 3, 2, {2, 3, 4}},
+        {6, 0, 0, 6, {6, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        levels().currentLevel = c.currentLevel;
+        showPageOf(c.level, "", c.pageSize);
+        EXPECT_EQ(view->pageStart, c.start) << "level " << c.level << ", page size " << c.pageSize;
+        EXPECT_EQ(levelIndexes(view), c.indexes) << "level " << c.level << ", page size " << c.pageSize;
+        EXPECT_EQ(text("n0")->key, "L" + std::to_string(c.start));
+    }
+}
+
+TEST_F(LevelDisplayTest, EventsMoveTheDisplaysOfTheirName)
+{
+    // Left stands over slots 0 and 1, right over slots 2 to 4, so the marks tell which of them was
+    // rebuilt. Their sizes differ to show that each moves by its own number of slots.
+    defineLevels(12, 0);
+    LevelDisplay* left = display(2, "name=\"left\"");
+    LevelDisplay* right = display(3, "name=\"right\"", 2);
+    const Marks leftRan = {"not_played r0", "not_played r1"};
+    const Marks rightRan = {"not_played r2", "not_played r3", "not_played r4"};
+    takeMarks();
+
+    page(true, 0, "left");
+    EXPECT_EQ(levelIndexes(left), (Indexes{2, 3}));
+    EXPECT_EQ(levelIndexes(right), (Indexes{0, 1, 2}));
+    EXPECT_EQ(takeMarks(), leftRan);
+    page(true, 0, "right");
+    EXPECT_EQ(levelIndexes(left), (Indexes{2, 3}));
+    EXPECT_EQ(levelIndexes(right), (Indexes{3, 4, 5}));
+    EXPECT_EQ(takeMarks(), rightRan);
+
+    // Without a name both move, in the order they were made.
+    page(true);
+    EXPECT_EQ(left->pageStart, 4u);
+    EXPECT_EQ(right->pageStart, 6u);
+    EXPECT_EQ(takeMarks(), (Marks{"not_played r0", "not_played r1", "not_played r2", "not_played r3",
+                                  "not_played r4"}));
+    page(false, 1);
+    EXPECT_EQ(names(2), (Marks{"L3", "L4"}));
+    EXPECT_EQ(names(3, 2), (Marks{"L5", "L6", "L7"}));
+    takeMarks();
+
+    showPageOf(10, "right");
+    EXPECT_EQ(levelIndexes(left), (Indexes{3, 4}));
+    EXPECT_EQ(levelIndexes(right), (Indexes{9, 10, 11}));
+    EXPECT_EQ(takeMarks(), rightRan);
+    showPageOf(7);
+    EXPECT_EQ(levelIndexes(left), (Indexes{6, 7}));
+    EXPECT_EQ(levelIndexes(right), (Indexes{6, 7, 8}));
+    takeMarks();
+
+    page(true, 0, "other");
+    showPageOf(0, "other");
+    EXPECT_EQ(left->pageStart, 6u);
+    EXPECT_EQ(right->pageStart, 6u);
+    EXPECT_EQ(takeMarks(), Marks()) << "no display of that name";
 }
 
 TEST_F(LevelDisplayTest, PageSpritesFollowTheUnlockedLevels)
@@ -301,7 +404,7 @@
     empty->pageStart = 5;
     page(true, 0, "none");
     page(false, 0, "none");
-    fireEvent<EventSetLevelDisplayArgListType>("none", 0, 0);
+    showPageOf(0, "none");
     EXPECT_EQ(empty->pageStart, 5u) << "a page of no slots moves nothing";
 }
 
@@ -314,22 +417,20 @@
     // for the current level, which is cleared here too.
     levelsShown->pageStart = 3;
     levels().currentLevel = -1;
-    fireEvent<EventSetLevelDisplayArgListType>("", -1, 0);
+    showPageOf(-1);
     EXPECT_EQ(levelsShown->pageStart, 0u) << "no current level: the page of level 0";
     // The clock is started so that the later checks can tell a selection, which stops it, from a
     // sprite that selects nothing.
     gameClock.start();
     takeMarks();
 
-    fireEvent<EventSelectLevelArgListType>(room->findSprite("r0"));
-    dispatch();
+    pickSprite("r0");
     EXPECT_EQ(levels().currentLevel, -1) << "the rank sprite selects nothing";
     EXPECT_TRUE(gameClock.isStarted());
 
     // Only the slot's name sprite selects. The limits of 90 and 30 seconds reach the clock in
     // milliseconds, and the level's own list runs in the layer of the display.
-    fireEvent<EventSelectLevelArgListType>(room->findSprite("n0"));
-    dispatch();
+    pickSprite("n0");
     EXPECT_EQ(levels().currentLevel, 0);
     EXPECT_EQ(gameClock.limit, 90000);
     EXPECT_EQ(gameClock.fast, 30000);
@@ -337,5 +438,40 @@
     EXPECT_EQ(takeMarks(), (Marks{"selected in room"}));
 }
 
+TEST_F(LevelDisplayTest, SelectingTakesTheLevelTheSlotShowsNow)
+{
+    // Limits of 10, 20, 30 and 40 seconds and a mark of its own tell the levels apart.
+    std::string items = "<level_data>";
+    for (int i = 0; i < 4; ++i) {
+        std::string levelName = "L" + std::to_string(i);
+        items += "<level name=\"" + levelName + "\" time_limit=\"" + std::to_string(10 * (i + 1)) +
+                 "\"><select_actions><test_mark tag=\"" + levelName + " in (layer)\"/></select_actions></level>";
+    }
+    define(items + "</level_data>");
+    display(2, "name=\"left\"");
+    display(2, "name=\"right\"", 2);
+    page(true, 0, "right");
+    takeMarks();
+
+    // The second slot of the right display, on its second page: level 3, not level 1. A single
+    // mark means that the left display kept out of it.
+    pickSprite("n3");
+    EXPECT_EQ(levels().currentLevel, 3);
+    EXPECT_EQ(gameClock.limit, 40000);
+    EXPECT_EQ(takeMarks(), (Marks{"L3 in room"}));
+    pickSprite("n1");
+    EXPECT_EQ(levels().currentLevel, 1);
+    EXPECT_EQ(gameClock.limit, 20000);
+    EXPECT_EQ(takeMarks(), (Marks{"L1 in room"}));
+
+    // The same sprite selects another level once its display has moved.
+    page(true, 1, "left");
+    takeMarks();
+    pickSprite("n1");
+    EXPECT_EQ(levels().currentLevel, 2);
+    EXPECT_EQ(gameClock.limit, 30000);
+    EXPECT_EQ(takeMarks(), (Marks{"L2 in room"}));
+}
+
 } // namespace
 } // namespace kesto
